The interface file tests only ever register one preferences builder, with one window title. They therefore do not show which builder answers for a name. InterfaceRegistry promises that adding a name again replaces its builder, and that contains() tells whether a name is known, but neither promise is checked here. Please cover three cases: a name registered twice, where a window that is already loaded stays as it was; two names registered side by side; and contains() for known and unknown names. A mix-up between builders would open the wrong window, and today these tests would not notice it.

The helper registerPreferences() takes no arguments. It always stores its builder under "TestPreferences", and that builder always gives its window the title "Preferences". PrefsController is just as fixed, because its constructor passes "TestPreferences" to WindowController. Every preferences window these two produce therefore looks the same, whichever registration made it.

That sameness hides part of the registry's contract. InterfaceRegistry::add() is documented as registering or replacing the builder of a name, and contains() answers whether a name is known. Suppose add() kept the first builder and ignored the second. A test that registers the preferences twice through the present helper would still get a window titled "Preferences", and it could not tell the two builders apart. The fixture probably registers the same name again before each test, so the suite would be relying on replacement without checking it.

The smallest way to make builders distinguishable is to let the helper take the name and the title, with the present values as defaults. A call without arguments then registers exactly what it registers now. PrefsController gets the same treatment: an optional file name that defaults to "TestPreferences", so a controller declared without arguments still loads the same file. I make that constructor explicit, because it can now be called with a single string.

I considered writing separate small lambdas inside the new tests, as one would for a throwaway file. They would have to repeat the window and outlet wiring, or else use a thinner builder that exercises less of the loading. Reusing the full preferences builder means a replaced registration still goes through the view, the two panes and the owner. The title is a good marker, because Window::title() returns the title without the edited mark and these windows are not document windows.

The lambda's lifetime needs some care. The present comment says that it captures nothing and can therefore outlive the function. Once the title is a parameter, a capture by reference would dangle as soon as registerPreferences() returns, since the builder runs only when the name is loaded. I move the string into the closure, so the stored builder owns its copy, and the comment has to say that instead. The builder only reads the title, so the lambda does not need to be mutable, and it can run any number of times.

For replacement, the test loads one controller first and then registers "TestPreferences" again with the title "Settings". The first controller must still return the same window, still titled "Preferences", because a registration should affect later loads and not a window that already exists. A second controller must then get a different window titled "Settings". With the present helper there is no way to ask for "Settings" at all, so both windows would be titled "Preferences" and the comparison would prove nothing.

I also want to know that the old builder does not run alongside the new one. Clearing gHooks before the second controller asks for its window makes this easy to check. One load writes five entries: one for the meter view, two for the panes, one for the owner and one for the controller's did-load hook. If both builders ran, I would expect more than five. Checking the size is enough here, since the order of the entries is a separate matter from which builder runs.

For two names, the test registers "TestOtherPreferences" with the title "Other Preferences" next to the usual one. Both names must be contained, and gHooks must still be empty, because neither registering nor asking contains() should build anything. Loading the other controller gives "Other Preferences" and leaves the usual controller without a window. Loading the usual one afterwards gives "Preferences". Asking for the newer name first means that a registry which simply returned its latest builder would fail on the second load.

The negative side of contains() belongs in the test for the unknown file, right where a controller for "NoSuchFile" is made. I place the check before the window is requested, so it describes the registry before any load is attempted. I do not assert that "TestOtherPreferences" is absent before it is added. The registry is shared by the whole process and has no way to remove a name, so that check would fail when the suite is repeated in one run.

The shared registry also raises the question of what the new tests leave behind. The extra name stays registered, which is harmless because only its own test asks for it. The "Settings" builder stays under "TestPreferences" until the name is registered again, which the fixture probably does before the next test. If it did not, a later test could see the wrong title. Apart from these points, the comment at the top of the file should state the rule that the new cases pin down, namely that a name leads to the builder last registered under it.

@@ -1,6 +1,7 @@
 // Interface files built by registered builders: outlets are set before any
 // awake hook, hooks run once in the order the objects were made and the owner
 // last; window controllers load their file on the first request for the window.
+// A name leads to the builder last registered under it, and to no other.
 #include "platform/core/Log.h"
 #include "platform/ui/InterfaceBuilder.h"
 #include "platform/ui/View.h"
@@ -45,7 +46,7 @@
 
 class PrefsController : public WindowController {
 public:
-    PrefsController() : WindowController("TestPreferences") {}
+    explicit PrefsController(std::string fileName = "TestPreferences") : WindowController(std::move(fileName)) {}
     void awakeFromInterfaceFile() override
     {
         // One null outlet out of the three is enough to log "owner misses outlets".
@@ -57,14 +58,15 @@
     PaneController* secondPane = nullptr;
 };
 
-void registerPreferences()
+// The title tells the windows of two registrations apart.
+void registerPreferences(std::string name = "TestPreferences", std::string title = "Preferences")
 {
-    // This only stores the builder; it runs when the name is loaded. It captures nothing, so it
-    // can outlive this function.
-    InterfaceRegistry::shared().add("TestPreferences", [](InterfaceLoader& file) {
+    // This only stores the builder; it runs when the name is loaded. It holds its own copy of the
+    // title, so it can outlive this function.
+    InterfaceRegistry::shared().add(std::move(name), [title = std::move(title)](InterfaceLoader& file) {
         auto& owner = file.owner<PrefsController>();
         auto* window = file.addWindow(new Window);
-        window->setTitle("Preferences");
+        window->setTitle(title);
         owner.setWindow(window);
         auto* meter = new MeterView;
         meter->setParent(window->contentView());
@@ -115,12 +117,52 @@
     std::vector<std::string> lines;
     auto previous = core::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
     WindowController controller("NoSuchFile");
+    EXPECT_FALSE(InterfaceRegistry::shared().contains("NoSuchFile"));
     EXPECT_EQ(controller.window(), nullptr);
     // Restored before the ASSERT below, which leaves the test on failure; the sink writes into a
     // local vector.
     core::setLogSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("NoSuchFile"), std::string::npos);
+}
+
+TEST_F(UiInterfaceFiles, RegisteringANameAgainReplacesItsBuilderForLaterLoads)
+{
+    PrefsController early;
+    Window* earlyWindow = early.window();
+    ASSERT_NE(earlyWindow, nullptr);
+    EXPECT_EQ(earlyWindow->title(), "Preferences");
+
+    registerPreferences("TestPreferences", "Settings");
+    // The window already loaded stays as the first builder made it.
+    EXPECT_EQ(early.window(), earlyWindow);
+    EXPECT_EQ(earlyWindow->title(), "Preferences");
+
+    gHooks.clear();
+    PrefsController late;
+    Window* lateWindow = late.window();
+    ASSERT_NE(lateWindow, nullptr);
+    EXPECT_NE(lateWindow, earlyWindow);
+    EXPECT_EQ(lateWindow->title(), "Settings");
+    // The five entries of a single load: the replaced builder did not run as well.
+    EXPECT_EQ(gHooks.size(), 5u);
+}
+
+TEST_F(UiInterfaceFiles, EachNameIsLoadedByItsOwnBuilder)
+{
+    registerPreferences("TestOtherPreferences", "Other Preferences");
+    EXPECT_TRUE(InterfaceRegistry::shared().contains("TestPreferences"));
+    EXPECT_TRUE(InterfaceRegistry::shared().contains("TestOtherPreferences"));
+    EXPECT_TRUE(gHooks.empty()); // neither registering nor asking builds anything
+
+    PrefsController usual;
+    PrefsController other("TestOtherPreferences");
+    // The name registered last is loaded first, so "the latest builder" is no right answer for both.
+    ASSERT_NE(other.window(), nullptr);
+    EXPECT_EQ(other.window()->title(), "Other Preferences");
+    EXPECT_FALSE(usual.isWindowLoaded());
+    ASSERT_NE(usual.window(), nullptr);
+    EXPECT_EQ(usual.window()->title(), "Preferences");
 }
 
 TEST_F(UiInterfaceFiles, NonViewObjectsLiveAsLongAsTheLoadedFile)
